The contract tests never switch an event tap off or on, although the program relies on turning its tap back on after the system has timed it out. Check that a granted listen-only session tap reports each switch correctly, and skip where the system refuses it.

The listen-only case here, as its name says, is about a session tap being enabled from its creation. No case calls CGEventTapEnable, so the platform layer's promise about switching an existing tap is untested. That promise matters: the tap callback turns the tap back on after the system has timed it out. If CGEventTapEnable ignored its argument, a tap that starts enabled would stay enabled, and these tests would not notice.

I want this pinned on a listen-only session tap, not on the HID-level filter. An untrusted process is refused the HID-level tap, so on a typical CI runner there would be nothing to switch. A session tap may be granted there, and where it is refused, the new case skips with the same message as the existing one. Both cases need an identical tap, so I move the creation call into a small helper, createListenOnlySessionTap. The existing case then asks for exactly the same location, placement, option, mask, callback and user info as it does now. I prefer a separate case to more steps in the existing one, because its name promises only the state at creation.

The new case passes false, true and false to CGEventTapEnable, and after each call expects CGEventTapIsEnabled to return the same value. With false first, an implementation that does nothing fails at once, because the tap still reports true. With true second, one that can switch a tap off but not back on fails, because it still reports false. The last false shows that a tap that has been switched back on can be switched off again. SCOPED_TRACE names the value in a failure.

The case needs no run loop source, because it reads only the tap's state and expects no callbacks. It cannot provoke a real time-out, so it covers only the explicit switch. The checks are EXPECT_EQ, so a failure still reaches CFMachPortInvalidate and CFRelease, and no tap is left behind. Only the tests change, and no other file has to follow.

@@ -14,6 +14,12 @@
 using EventTapTest = ContractTest;
 
 mac::CGEventRef passThrough(mac::CGEventTapProxy, mac::CGEventType, mac::CGEventRef event, void*) { return event; }
+
+// A passive tap of the right button's press, or null where the system refuses it.
+mac::CFMachPortRef createListenOnlySessionTap() {
+    return mac::CGEventTapCreate(mac::kCGSessionEventTap, mac::kCGHeadInsertEventTap, mac::kCGEventTapOptionListenOnly,
+                                 mac::CGEventMaskBit(mac::kCGEventRightMouseDown), passThrough, nullptr);
+}
 
 TEST_F(EventTapTest, AnUntrustedProcessGetsNoHidLevelTap) {
     if (mac::AXIsProcessTrusted()) {
@@ -62,10 +68,7 @@
 // halvorin-report's listener: a passive tap where events reach the session,
 // which the system may refuse a process that may not watch input.
 TEST_F(EventTapTest, AListenOnlySessionTapIsEnabledFromItsCreation) {
-    mac::CFMachPortRef tap = mac::CGEventTapCreate(mac::kCGSessionEventTap, mac::kCGHeadInsertEventTap,
-                                                   mac::kCGEventTapOptionListenOnly,
-                                                   mac::CGEventMaskBit(mac::kCGEventRightMouseDown), passThrough,
-                                                   nullptr);
+    mac::CFMachPortRef tap = createListenOnlySessionTap();
     if (tap == nullptr) {
         GTEST_SKIP() << "the system refused this process a listen-only tap (it may not monitor input)";
     }
@@ -79,5 +82,21 @@
     mac::CFRelease(tap);
 }
 
+// The system may time a tap out, and its owner then turns it back on: the
+// tap reports each switch, off and on alike.
+TEST_F(EventTapTest, AListenOnlySessionTapIsSwitchedOffAndOnAgain) {
+    mac::CFMachPortRef tap = createListenOnlySessionTap();
+    if (tap == nullptr) {
+        GTEST_SKIP() << "the system refused this process a listen-only tap (it may not monitor input)";
+    }
+    for (const bool enable : {false, true, false}) {
+        SCOPED_TRACE(enable);
+        mac::CGEventTapEnable(tap, enable);
+        EXPECT_EQ(mac::CGEventTapIsEnabled(tap), enable);
+    }
+    mac::CFMachPortInvalidate(tap);
+    mac::CFRelease(tap);
+}
+
 }  // namespace
 }  // namespace contract
